The schedule sheet's tests promise more than they check. They drive the start time but not the stop time, so a stop picker that writes the wrong setting, or none, goes unnoticed. A change made outside the sheet is checked for the when-done choice alone, not for the switches, the times or the rows they reveal. The when-done title test compares stored values but no titles. Cover these gaps, and check that switching the schedule off and on again keeps both times, so that a miswired control fails a test. The sheet itself stays as it is.

The sheet has five controls, each bound to one setting, and the first test is where each binding should be pinned down. In the loop over times, only `startPicker()` receives `setTime()`, and only `scheduleStart` is compared with the expected minutes. The stop picker has the same type, so the same kind of check applies to it. It is also the easiest control to miswire, because its handler is probably a near copy of the start picker's handler.

A concrete mistake shows the gap. Suppose the stop picker's handler wrote `scheduleStart`. The present loop sets 23:59, 0:00 and 1:15 on the start picker, reads back 1439, 0 and 75, and passes, because it never moves the stop picker. With a second loop, setting the stop picker to 23:59 must give 1439 in `scheduleStop`. Under the mistake that setting keeps its default of 420, so the first case fails. The same loop also expects `scheduleStart` to remain 75, which catches a handler that writes both settings.

For the stop times I keep both ends of the day, 23:59 and 0:00, and finish on 6:45, which is 6 × 60 + 45 = 405. The final value differs from the default 420 and from the start time's 75, so a later check can tell a kept stop time from a reset one or a swapped one. The loop can reuse the local `Case` struct, since it needs the same pair of a time and its minutes.

The block that switches the schedule off has a comment saying that the times stay, but it confirms only `scheduleStart`, at 75. It also checks that the stop row is hidden without checking that `scheduleOn` itself is false again. I want both facts stated there: the setting is off, and `scheduleStop` is still 405. Switching on again at the end of the test completes the round trip. The stop row must come back, because `scheduleStopOn` was never cleared, and the pickers must read 1:15 and 6:45.

The opposite direction is thinner still. The first test ends by setting `whenDone` to "quit" through the manager and seeing the picker follow. The header describes `sync()` as showing the live settings, which may change elsewhere too, and that covers the switches and the times as well. If the sheet refreshed only the when-done picker, the present check would still pass. A separate test therefore changes the schedule through `updateSettings()` on a sheet nobody has clicked, so that no earlier click can have put a control into the right state.

That test sets four fields in one call: the schedule on, start 1350, stop on, and stop 375. The pickers must then show 22:30 and 6:15. I compare them with literal `QTime` values as well as through `minutes()`, because `minutes()` is the picker's own conversion and a fault shared by both of its directions could cancel out. I also read the two settings back as 1350 and 375. A sheet that treated its own refresh as a user's edit could otherwise overwrite a setting with an old value, and sheet and settings would then agree on the wrong time.

Two more outside changes cover the rows. Clearing `scheduleStopOn` must hide the stop row while the start row stays, and clearing `scheduleOn` must bring back the hint and hide the rest. These are the same visibility rules that the clicks already exercise, but reached through the settings. No event processing should be needed between the change and the check, because the existing "quit" check reads the picker straight after `updateSettings()` returns.

Every one of these states needs the same comparison of switches, times, when-done choice and visible rows. Written out each time, it would be long and would soon differ from place to place, so I put it in one helper, `expectShows()`, which takes the sheet and a settings record. It derives visibility from the record: the hint shows when the schedule is off, the start row and the stop switch when it is on, and the stop row only when both switches are on. Because a failure inside a helper reports the helper's line, it also takes a short text for `SCOPED_TRACE` that names the step. The literal checks in the tests stay beside it, so the expectations do not rest on the helper alone.

The sheet must be shown before the helper runs, for the reason the first test already gives: `isVisible()` depends on the parents being shown. The helper's comment repeats that requirement for whoever calls it next. The file's opening comment says that settings and visibility are checked together after the clicks, which becomes too narrow, so it should point to the helper instead. Since the helper names `KestoSettings` in its signature, I include that header directly.

Finally, `WhenDoneTitlesFollowTheTable` compares `itemData()` with `options[i].id` and never looks at a title. A picker whose entries carried the right ids under swapped titles would pass, although the user would choose sleep and get quit. Comparing `itemText()` with `options[i].title` in the same loop makes the test do what its name says. I compare against the table rather than fixed words, because the titles are taken in the interface language of their first use, which a literal would tie the test to. The header says the sheet shares these titles, so the text should match exactly.

@@ -1,7 +1,7 @@
 /*
  * Drives the schedule sheet's controls and checks that each change reaches the manager's settings
  * without a save step, and that a change in the settings reaches the sheet. The switches also
- * decide which rows are visible, so settings and visibility are checked together after the clicks.
+ * decide which rows are visible, so expectShows() checks settings and visibility together.
  * Each test builds its own model through the harness.
  */
 #include <gtest/gtest.h>
@@ -11,12 +11,28 @@
 
 #include "app/kit/when_done_options.h"
 #include "app/sheets/schedule_sheet.h"
+#include "core/model/kesto_settings.h"
 #include "support/model_harness.h"
 
 namespace kesto {
 namespace {
 
 using test::ModelHarness;
+
+// Compares every control and row with one settings record; `when` names the step in a failure.
+// The sheet must be on screen, or no row counts as visible.
+void expectShows(const ScheduleSheet& sheet, const KestoSettings& s, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(sheet.startSwitch()->isChecked(), s.scheduleOn);
+    EXPECT_EQ(sheet.stopSwitch()->isChecked(), s.scheduleStopOn);
+    EXPECT_EQ(sheet.startPicker()->minutes(), s.scheduleStart);
+    EXPECT_EQ(sheet.stopPicker()->minutes(), s.scheduleStop);
+    EXPECT_EQ(sheet.whenDonePicker()->currentData().toString().toStdString(), s.whenDone);
+    EXPECT_EQ(sheet.offHint()->isVisible(), !s.scheduleOn);
+    EXPECT_EQ(sheet.startRow()->isVisible(), s.scheduleOn);
+    EXPECT_EQ(sheet.stopSwitch()->isVisible(), s.scheduleOn);
+    EXPECT_EQ(sheet.stopRow()->isVisible(), s.scheduleOn && s.scheduleStopOn);
+}
 
 TEST(ScheduleSheet, EveryControlWritesItsSettingAtOnce) {
     ModelHarness h;
@@ -57,12 +73,23 @@
         EXPECT_EQ(manager.settings().scheduleStart, c.minutes);
     }
 
+    // The stop picker writes its own setting and leaves the start alone. The last case leaves 405.
+    for (const Case& c :
+         {Case{QTime(23, 59), 1439}, Case{QTime(0, 0), 0}, Case{QTime(6, 45), 405}}) {
+        sheet.stopPicker()->setTime(c.time);
+        EXPECT_EQ(manager.settings().scheduleStop, c.minutes);
+        EXPECT_EQ(manager.settings().scheduleStart, 75);
+    }
+
     // Off hides the stop row even with the stop switch on; the times stay.
     sheet.startSwitch()->click();
     EXPECT_FALSE(sheet.stopRow()->isVisible());
     EXPECT_TRUE(sheet.offHint()->isVisible());
     EXPECT_TRUE(manager.settings().scheduleStopOn);
     EXPECT_EQ(manager.settings().scheduleStart, 75);
+    EXPECT_EQ(manager.settings().scheduleStop, 405);
+    EXPECT_FALSE(manager.settings().scheduleOn);
+    expectShows(sheet, manager.settings(), "switched off");
 
     const int sleep = sheet.whenDonePicker()->findData(QStringLiteral("sleep"));
     // findData() returns -1 when no entry matches.
@@ -76,6 +103,42 @@
     // A change made elsewhere shows at once.
     manager.updateSettings([](KestoSettings& s) { s.whenDone = "quit"; });
     EXPECT_EQ(sheet.whenDonePicker()->currentData().toString(), QStringLiteral("quit"));
+
+    // On again brings both rows back with the times they were left at.
+    sheet.startSwitch()->click();
+    expectShows(sheet, manager.settings(), "switched on again");
+    EXPECT_TRUE(sheet.stopRow()->isVisible());
+    EXPECT_EQ(sheet.startPicker()->time(), QTime(1, 15));
+    EXPECT_EQ(sheet.stopPicker()->time(), QTime(6, 45));
+}
+
+TEST(ScheduleSheet, AScheduleChangedElsewhereReachesTheSheet) {
+    ModelHarness h;
+    AppModel& model = h.build();
+    auto& manager = h.manager();
+    ScheduleSheet sheet(model.parts());
+    sheet.show();
+
+    manager.updateSettings([](KestoSettings& s) {
+        s.scheduleOn = true;
+        s.scheduleStart = 1350;
+        s.scheduleStopOn = true;
+        s.scheduleStop = 375;
+    });
+    expectShows(sheet, manager.settings(), "schedule set elsewhere");
+    EXPECT_EQ(sheet.startPicker()->time(), QTime(22, 30));
+    EXPECT_EQ(sheet.stopPicker()->time(), QTime(6, 15));
+    // Following a change is no edit: the sheet must not write older values back.
+    EXPECT_EQ(manager.settings().scheduleStart, 1350);
+    EXPECT_EQ(manager.settings().scheduleStop, 375);
+
+    manager.updateSettings([](KestoSettings& s) { s.scheduleStopOn = false; });
+    expectShows(sheet, manager.settings(), "stop cleared elsewhere");
+    EXPECT_FALSE(sheet.stopRow()->isVisible());
+
+    manager.updateSettings([](KestoSettings& s) { s.scheduleOn = false; });
+    expectShows(sheet, manager.settings(), "schedule cleared elsewhere");
+    EXPECT_TRUE(sheet.offHint()->isVisible());
 }
 
 TEST(ScheduleSheet, WhenDoneTitlesFollowTheTable) {
@@ -89,6 +152,8 @@
     for (size_t i = 0; i < options.size(); ++i) {
         EXPECT_EQ(sheet.whenDonePicker()->itemData(static_cast<int>(i)).toString().toStdString(),
                   options[i].id);
+        EXPECT_EQ(sheet.whenDonePicker()->itemText(static_cast<int>(i)).toStdString(),
+                  options[i].title);
     }
 }
 
